logCreateClusterEx2 finds the backup message server only under the listener id of the application's connection to the primary. If the backup does not have that listener, the cluster has no "backup" entry, even when the application has its own connection to the backup. If the application is connected only to the backup, the result is null although both servers are passed in. Let the application's connections to the backup count in these two cases, so that logging gets the full cluster. Clusters that already come out with both servers must stay as they are.

logCreateClusterEx2 receives an application, a primary server with its host and optionally a backup server with its host. It walks app->appServerDBIDs and skips each connection whose appServerDBID is not msP->DBID. For each connection that remains, it asks logConfGetServerPortInfo for the primary's port under conn->id, and then, if that port is found and msB is not null, for the backup's port under the same conn->id. Connections to the backup are therefore passed over without being read.

This works as long as both servers of the pair use the same listener ids. Nothing in the function enforces that, and the configuration records allow something else: the application's connection to the backup carries a listener id of its own. When the ids differ, the lookup on msB returns null, backup.set stays false, and the cluster is built with a null backup host. The caller gets a cluster without a backup and no sign that one was configured.

The second case has the same cause. If the application has a connection to msB but none to msP, every node is skipped, primary.set stays false and the function returns null. The caller passed both servers with their hosts, and the application names a listener that may well exist on both of them, so the information needed for the list is there. It is just never looked at.

Take two connections as an example: one to server 101 with the id "default" and one to server 102 with the id "logs". Server 101 is msP and has "default" on port 7120, while server 102 is msB and has only "logs", on port 7121. Today the first connection gives the primary with port 7120, and the lookup of "default" on 102 finds nothing. The second connection is skipped because 102 is not msP->DBID. The result has a primary and no backup.

With the new behaviour the first walk ends the same way, with the primary set and the backup unset. A second walk over the connections to 102 then finds "logs" on port 7121. The cluster has the primary on 7120 and the backup on 7121 with the id 102. The primary is not looked up in that second walk, because it is already set, so its port cannot change.

For the second case, take one connection to 102 with the id "default", where 101 has that listener on 7120 and 102 has it on 7121. Today the result is null. With the change, the first walk finds nothing and the second walk takes 7121 for the backup. It then uses the same id on 101 and takes 7120 for the primary, so the caller gets both entries in their proper roles.

The order of precedence matters. One could argue that a direct connection to the backup is more explicit than an id borrowed from the primary's connection and should win. That would change the port for applications whose backup has both listeners and which get a complete cluster today. I keep the borrowed id first and turn to the backup's own connections only while backup.set is false, so a cluster that is complete now keeps its values.

I also considered a single walk that handles connections to either server as it meets them. The outcome would then depend on the order of the connections in the list, since a connection to the backup could come before the one to the primary, and the code would need extra state to undo an early choice. Two walks make the rule simple: the primary's connections are finished before the backup's are considered.

Both walks do the same job with the roles exchanged, so I want one function for them. It takes the server whose connections are followed and, optionally, its partner. To keep the parameter list short, Found now holds the server record and its host from the start, set by a constructor, and take reads them from there. The gathered fields keep their defaults, including the dbid of static_cast<unsigned>(-1) for a server that was not found.

The lookup, the copy and the release of the port record belong together, so they go into one small helper that reports whether a record existed. Each record that logConfGetServerPortInfo returns is then released exactly once, right after take has copied its texts into strings. The present loop also calls logConfFreeServerPortInfo with a null portB when the backup lacks the listener. The helper returns before that point, which makes no difference to the list that is built.

A missing backup or a missing backup host needs some care, because msB may come without hostB. Today the port of such a backup is looked up and then released unused. A check that both the server and its host are present now stands before the lookup, so no record is fetched for it. The result is the same as before: no "backup" entry and, without a primary, null. The second walk returns at once for such a backup, so it cannot dereference a null msB.

The rule for several matching connections stays as the function's comment states it: a later connection with a port record replaces what an earlier one gave. It applies to the backup's connections too. A connection whose id is unknown to the server it points at is skipped entirely, and its id is not tried on the partner. The present loop already treats the primary's connections this way, so the mirrored walk behaves alike.

The signature of logCreateClusterEx2 in the public log header does not change, and the caller still owns the returned list. What a caller can notice is a "backup" entry where there was none, and a list where there was null. A log that is configured again with the fuller list probably sees it as different from its stored one, because the backup's fields differ, and takes it over. That is the desired effect.

Tests should pin down both examples with their exact ports and ids. They should also check that a backup which has the primary connection's listener keeps that port, even when a direct connection names another one. Two more cases are worth having: a connection to the backup whose id the primary does not know must still give null, and a backup without its host must still give a cluster with the primary alone. A fake client that counts the records it returns and releases would confirm that none is leaked in either walk.

@@ -73,6 +73,13 @@
 // unsigned value, so an absent backup does not collide with an ordinary primary id in
 // logCreateClusterEx.
 struct Found {
+    Found(CfgApplication* s, CfgHost* h) : server(s), serverHost(h) {}
+    // A server without its host cannot be entered in a cluster, so it is not searched for either.
+    bool given() const { return server && serverHost; }
+
+    // The records searched for; the fields after them are filled from the port that is found.
+    CfgApplication* server;
+    CfgHost* serverHost;
     bool set = false;
     std::string host, name, transport;
     int port = -1;
@@ -80,14 +87,41 @@
 };
 
 // Copies the texts into strings because the caller frees the port record right afterwards. A port
-// text of "7120" becomes 7120, and a missing one becomes 0.
-void take(Found& f, CfgHost* host, CfgApplication* server, const CfgPortInfo* port) {
+// text of "7120" becomes 7120, and a missing one becomes 0. The server must have been given.
+void take(Found& f, const CfgPortInfo* port) {
     f.set = true;
-    f.host = host->name ? host->name : "";
+    f.host = f.serverHost->name ? f.serverHost->name : "";
     f.port = port->port ? std::atoi(port->port) : 0;
-    f.dbid = server->DBID;
-    f.name = server->name ? server->name : "";
+    f.dbid = f.server->DBID;
+    f.name = f.server->name ? f.server->name : "";
     f.transport = port->transportParams ? port->transportParams : "";
+}
+
+// Takes the server's port under the listener id. False means that the server was not given or has
+// no such listener, and f is then left as it was.
+bool takeListener(Found& f, const char* id) {
+    CfgPortInfo* port = f.given() ? logConfGetServerPortInfo(id, f.server) : nullptr;
+    if (!port)
+        return false;
+    take(f, port);
+    logConfFreeServerPortInfo(port);
+    return true;
+}
+
+// Follows the application's connections to one server of the pair and takes that server's port under
+// each connection's listener id. A partner that is not null is looked up under the same id, so it
+// needs no connection of its own. A connection whose listener the connected server lacks is skipped
+// for both.
+void takeConnections(CfgApplication* app, Found& connected, Found* partner) {
+    if (!connected.given())
+        return;
+    for (NODE* n = app->appServerDBIDs->pNodeHead; n; n = n->pNodeNext) {
+        auto* conn = static_cast<CfgConnInfo*>(n->pObject);
+        if (!conn || conn->appServerDBID != connected.server->DBID)
+            continue;
+        if (takeListener(connected, conn->id) && partner)
+            takeListener(*partner, conn->id);
+    }
 }
 
 // Finds the "transport" sub-list or creates it inside params. Callers still test for null, since
@@ -191,9 +225,11 @@
 }
 
 // Builds the cluster from configuration records: it walks the application's connections to msP and
-// uses each connection's listener id to look up the port on both servers. Each server given with
-// its host must be assigned to that host, or the result is null. When several connections match, a
-// later one with a port record replaces what an earlier one gave.
+// uses each connection's listener id to look up the port on both servers. A backup not found that
+// way is looked up through the application's connections to msB. If the primary was not found
+// either, the listener ids of those connections serve for both servers. Each server given with its
+// host must be assigned to that host, or the result is null. When several connections to one server
+// match, a later one with a port record replaces what an earlier one gave.
 TKVList* logCreateClusterEx2(CfgApplication* app, CfgApplication* msP, CfgHost* hostP, CfgApplication* msB,
                              CfgHost* hostB) {
     if (!app || !app->appServerDBIDs || !msP || !hostP || !msP->serverInfo ||
@@ -201,26 +237,13 @@
         return nullptr;
     if (msB && hostB && (!msB->serverInfo || msB->serverInfo->hostDBID != hostB->DBID))
         return nullptr;
-    Found primary, backup;
-    for (NODE* n = app->appServerDBIDs->pNodeHead; n; n = n->pNodeNext) {
-        auto* conn = static_cast<CfgConnInfo*>(n->pObject);
-        if (!conn || conn->appServerDBID != msP->DBID)
-            continue;
-        CfgPortInfo* port = logConfGetServerPortInfo(conn->id, msP);
-        if (!port)
-            continue;
-        take(primary, hostP, msP, port);
-        logConfFreeServerPortInfo(port);
-        // The backup is looked up under the primary connection's listener id, so it needs no
-        // connection of its own. Its record is released even when hostB is null and nothing was
-        // taken from it.
-        if (msB) {
-            CfgPortInfo* portB = logConfGetServerPortInfo(conn->id, msB);
-            if (portB && hostB)
-                take(backup, hostB, msB, portB);
-            logConfFreeServerPortInfo(portB);
-        }
-    }
+    Found primary(msP, hostP), backup(msB, hostB);
+    takeConnections(app, primary, &backup);
+    // The connections to the backup only fill what the first search left open: a backup found under
+    // the primary connection's listener id keeps that port, and a primary already found is not
+    // looked up again.
+    if (!backup.set)
+        takeConnections(app, backup, primary.set ? nullptr : &primary);
     if (!primary.set)
         return nullptr;
     // A backup that was not found is passed as a null host, which leaves the "backup" entry out.
